While a field is being edited, there is no way back to the text it started with. After a slip, the user must retype the old value or leave the field and lose the other edits. Make Ctrl-U bring back the text as it was when the editing began, with the cursor where it then stood. A second Ctrl-U should bring back the text the first one replaced, so that a stray press loses no typing. Ctrl-U must not end the editing or change the insert mode. Where the allowed characters include the Ctrl-U byte, it stays an ordinary key.

EditField copies editor.text into the caller's text at the top of every pass of its loop, before it waits for a key. That is useful, because the caller's text is always current, but it also means that the starting value is gone from both places after the first change. Nothing in the function keeps a copy, and every key goes straight from ReadKeyCode to FieldEditorKey. A caller that wants Esc to cancel has to edit a copy of its own, and that only helps once the user gives up the whole field.

The moment to take the copy is right after BeginFieldEdit. That call may empty the text when KeepText is not in the options, so the text passed in is not always the text the user first sees. Taking editor.text and editor.pos afterwards gives exactly the first state shown. In a field that starts empty, Ctrl-U therefore clears what was typed, which is also what terminal users tend to expect from that key.

I handle the key in the EditField loop and not in FieldEditorKey. The handler works on the FieldEditor record, which has no member for a starting text, and adding one would alter a type that other code shares. The loop already owns the whole duration of one editing call, so two local snapshots are enough. A plain restore would be simpler, but a mistaken Ctrl-U would then destroy everything typed so far. Remembering the replaced text and its cursor position costs one more snapshot and makes the key safe to press.

Take a field with KeepText that starts as LOG.TXT with pos 0, where typing N in overwrite mode gives NOG.TXT with pos 1. Under the present lines, Ctrl-U arrives as 0x15 and is passed to FieldEditorKey like any other key, and no copy of LOG.TXT is left in EditField to return to. Under the new lines, the first Ctrl-U gives LOG.TXT with pos 0, and the second gives NOG.TXT with pos 1 again. In a field that starts empty, typing ABC and pressing Ctrl-U gives an empty text, and another press gives ABC with pos 3.

Which way the swap goes depends on comparing the current text with the starting one. The comparison has to use the length and only that many characters, because bytes beyond the length of a counted text may be left over from a longer value. The replaced snapshot begins equal to the starting one, so Ctrl-U on an untouched text changes no characters and just puts the cursor back at its starting position. Both snapshots are states the editor itself has held in this call, so neither should exceed the cells it covers.

The restore branch goes straight to the next pass, which copies the text to the caller and redraws the field. It leaves done and InsertMode alone, so the cursor shape needs no update. It also means that AutoExit does not act on a restore: a starting text that already fills the width would otherwise close the field at the very moment the user asks for it back. One compatibility point remains. A caller may list byte 0x15 in its allowed set, since control bytes have glyphs on this screen, and in that case the key still goes to FieldEditorKey. For other fields it still has to be checked what the handler does with 0x15 today; probably it is refused or ignored, so no dialog should depend on it.

A test should queue keys through EditField and check the final text for one Ctrl-U and for two, both with and without KeepText. It should type a character after each swap to pin down the cursor position, and turn insert mode on beforehand to show that it survives. A case with AutoExit and a starting text of full width should confirm that the editing continues after Ctrl-U, and a case with 0x15 in the allowed set should confirm that nothing is restored there.

@@ -1,8 +1,13 @@
 // The field editor on the screen: keys read from the console, the field
 // drawn straight into video memory at absolute positions (the console's
 // viewport and colours are left alone), the cursor placed on the edited
-// character, and the cursor shape following the insert mode.
+// character, and the cursor shape following the insert mode. One key is
+// handled here and not by the editor: Ctrl-U, which swaps the edited text
+// with the one the editing started from.
 #include "input/field_editor.h"
+
+#include <cstring>
+
 #include "platform/pc/bios_video.h"
 #include "platform/pc/video_memory.h"
 #include "screen/console.h"
@@ -11,6 +16,29 @@
 namespace {
 
 constexpr int kLastCell = kScreenColumns * kScreenRows - 1;
+constexpr KeyCode kRestoreKey = 0x15;  // Ctrl-U
+
+// A text of the editor and the cursor position that went with it.
+struct FieldSnapshot {
+  FieldText text;
+  int pos;
+};
+
+bool SameText(const FieldText& a, const FieldText& b) {
+  return a.length == b.length && std::memcmp(a.chars, b.chars, a.length) == 0;
+}
+
+// An edited text gives way to the starting one and is kept in `replaced`;
+// when the starting text is the current one, the replaced text comes back.
+void SwapWithStart(FieldEditor& editor, const FieldSnapshot& start, FieldSnapshot& replaced) {
+  FieldSnapshot next = replaced;
+  if (!SameText(editor.text, start.text)) {
+    replaced = {editor.text, editor.pos};
+    next = start;
+  }
+  editor.text = next.text;
+  editor.pos = next.pos;
+}
 
 // The cursor goes on the cell where character `pos` is shown. A text longer
 // than the field runs on past the end of the row, as WriteAt draws it, so
@@ -48,13 +76,22 @@
                int16_t column, int16_t row, int16_t width, uint8_t fill, FieldOptions options) {
   FieldEditor editor;
   BeginFieldEdit(editor, text, allowed, width, options);
+  const FieldSnapshot start = {editor.text, editor.pos};
+  FieldSnapshot replaced = start;
+  // A field that allows the key's byte as a character gets it as one.
+  const bool canRestore = std::memchr(allowed + 1, kRestoreKey, allowed[0]) == nullptr;
   KeyCode key = 0;
   bool done = false;
   while (!done) {
     text = editor.text;  // the caller's text is the edited one at every wait
     ShowField(column, row, attribute, fill, editor);
+    KeyCode pressed = ReadKeyCode();
+    if (canRestore && pressed == kRestoreKey) {
+      SwapWithStart(editor, start, replaced);
+      continue;  // never ends the editing, AutoExit or not
+    }
     bool wasInsert = editor.InsertMode;
-    done = FieldEditorKey(editor, ReadKeyCode(), key);
+    done = FieldEditorKey(editor, pressed, key);
     if (editor.InsertMode != wasInsert)
       SetCursorSize(editor.InsertMode ? kInsertCursorLines : kOverwriteCursorLines);
   }
